The charset tests switch the game's charset between Shift_JIS and UTF-8, but they never select EUC-JP, the third kind the engine supports. They also check that a strict conversion of faulty text fails, but not what it leaves in the output, although the interface promises the part converted before the fault. Please cover EUC-JP in both directions, the name returned for each charset kind, that partial output, and the replacement marks in game text that does not convert. A regression in any of these would garble paths and messages without a test noticing.

The test of the game's charset selects kind 0, checks あ in both directions, then selects kind 2 and checks あ once more, this time only from the game's charset to UTF-8. The header documents three kinds: 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8. Kind 1 is therefore skipped, and under kind 2 utf8ToGame is not called. If kind 1 were mapped to the wrong iconv name, this test would still pass.

The second gap concerns faults. For a strict conversion that fails, the header says that the output keeps what converted before the fault. The test that feeds the bytes "a\xff" "b" from UTF-8 to UTF-16LE asks only whether the call failed. The test that stops inside the second character of 日本 does the same and then reuses the string for a whole text. A version of convertCharset that empties the output on failure would satisfy both checks and still break the documented behaviour.

The expected values follow from the encodings. For "a\xff" "b", the letter a converts first and becomes the two bytes 0x61 0x00 in UTF-16LE, and then 0xff is not valid UTF-8. Today the check sees only the failure. With the new check, the output must also equal a string of exactly those two bytes. That string needs the constructor that takes a length, because a plain literal comparison would stop at the zero byte.

The truncated text "\xe6\x97\xa5\xe6\x9c" works the same way. Its first three bytes are 日, which is "\x93\xfa" in CP932, and the last two bytes are an unfinished character. The output after the failure should be "\x93\xfa". Checking it there also strengthens the following step, because the whole-text conversion into the same string must give 日本 alone, and we now know that the string was not empty beforehand.

For EUC-JP I want two levels. The lower one converts 日本語 directly between CP932 and EUC-JP, with "\xc6\xfc\xcb\xdc\xb8\xec" as the EUC-JP form, so a fault in the conversion itself shows up without the global charset setting. It deserves its own test, since the existing round trip is about going through UTF-8. The upper level selects kind 1 in the game charset test and expects あ to be "\xa4\xa2" in both directions. At that point I also check that gameCharset() returns 1, which ties the getter to the setter. The missing utf8ToGame check for kind 2 belongs next to its counterpart.

For charsetName I prefer to use the name rather than compare its spelling. The header quotes "CP932" for kind 0 but describes the other two in prose, and iconv often accepts several spellings of one charset. What callers need is a name that convertCharset accepts and that selects the right encoding. Converting あ from UTF-8 into each named charset and comparing the bytes checks exactly that, and a message with the kind makes a failure easy to place.

The replacement promises of gameToUtf8 and utf8ToGame need a separate test. The byte 0xff starts no character in Shift_JIS or in EUC-JP, so "a\xffz" should become a, U+FFFD and z under both kinds. I leave kind 2 out of this loop: UTF-8 to UTF-8 may well take a shorter path there, and I would have to check that before expecting a mark. Ending the text in z rather than b also avoids splitting the literal, because b would be read as another hex digit.

The opposite direction needs a character that Shift_JIS lacks, and an emoji is a safe choice. The header says such characters become "?", but it does not say whether a four-byte UTF-8 character gives one mark or several. Fixing a count would assert more than the interface promises. The test therefore requires at least three characters, a at the front, z at the back and only question marks between them. This still catches a dropped character, a wrong mark or lost text after the fault.

The game's charset is global state, so each test that changes it must finish with kind 0, as the present one does. The new checks on game text use EXPECT while another kind is selected, so a mismatch does not leave the test early with the wrong charset set. The one ASSERT among them comes after the charset is back at 0. Nothing outside the tests has to change, because every function I need is already declared in the header.

@@ -18,12 +18,24 @@
     EXPECT_EQ(back, sjis);
 }
 
+TEST(Charset, ConvertsDirectlyBetweenShiftJisAndEucJp) {
+    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
+    std::string euc;
+    ASSERT_TRUE(convertCharset(sjis, "CP932", "EUC-JP", euc).ok());
+    EXPECT_EQ(euc, "\xc6\xfc\xcb\xdc\xb8\xec");
+    std::string back;
+    ASSERT_TRUE(convertCharset(euc, "EUC-JP", "CP932", back).ok());
+    EXPECT_EQ(back, sjis);
+}
+
 TEST(Charset, StrictFailsAndLenientReplacesBadBytes) {
     std::string out;
     EXPECT_TRUE(convertCharset("a\xff"
                                "b",
                                "UTF-8", "UTF-16LE", out)
                     .failed());
+    // What converted before the fault stays: the "a", two bytes in UTF-16LE.
+    EXPECT_EQ(out, std::string("a\0", 2));
     EXPECT_EQ(convertCharsetLenient("a\xff"
                                     "b",
                                     "UTF-8", "UTF-8", "?"),
@@ -35,9 +47,39 @@
     setGameCharset(0);
     EXPECT_EQ(gameToUtf8("\x82\xa0"), "\xe3\x81\x82");  // あ
     EXPECT_EQ(utf8ToGame("\xe3\x81\x82"), "\x82\xa0");
+    setGameCharset(1);
+    EXPECT_EQ(gameCharset(), 1);
+    EXPECT_EQ(gameToUtf8("\xa4\xa2"), "\xe3\x81\x82");
+    EXPECT_EQ(utf8ToGame("\xe3\x81\x82"), "\xa4\xa2");
     setGameCharset(2);
     EXPECT_EQ(gameToUtf8("\xe3\x81\x82"), "\xe3\x81\x82");
+    EXPECT_EQ(utf8ToGame("\xe3\x81\x82"), "\xe3\x81\x82");
     setGameCharset(0);
+}
+
+TEST(Charset, CharsetNameSelectsTheEncodingOfEachKind) {
+    const std::vector<std::string> encoded = {"\x82\xa0", "\xa4\xa2", "\xe3\x81\x82"};  // あ
+    for (size_t kind = 0; kind < encoded.size(); ++kind) {
+        const char* name = charsetName(static_cast<int>(kind));
+        std::string out;
+        EXPECT_TRUE(convertCharset("\xe3\x81\x82", "UTF-8", name, out).ok()) << "kind " << kind;
+        EXPECT_EQ(out, encoded[kind]) << "kind " << kind;
+    }
+}
+
+TEST(Charset, GameTextThatDoesNotConvertIsMarked) {
+    for (const int kind : {0, 1}) {
+        setGameCharset(kind);
+        EXPECT_EQ(gameToUtf8("a\xffz"), "a\xef\xbf\xbdz") << "kind " << kind;
+    }
+    setGameCharset(0);
+    // An emoji has no Shift_JIS form. How many "?" stand for it is not promised, only that
+    // nothing else does and that the text around it survives.
+    const std::string game = utf8ToGame("a\xf0\x9f\x98\x80z");
+    ASSERT_GE(game.size(), 3u);
+    EXPECT_EQ(game.front(), 'a');
+    EXPECT_EQ(game.substr(1, game.size() - 2), std::string(game.size() - 2, '?'));
+    EXPECT_EQ(game.back(), 'z');
 }
 
 // Converters are kept between calls: whatever one call left in a converter (a failure halfway
@@ -54,6 +96,7 @@
     std::string out;
     // Stops inside the second character, and then a whole text converts as before.
     EXPECT_TRUE(convertCharset("\xe6\x97\xa5\xe6\x9c", "UTF-8", "CP932", out).failed());
+    EXPECT_EQ(out, "\x93\xfa");  // the first character, converted before the fault
     ASSERT_TRUE(convertCharset(japanese, "UTF-8", "CP932", out).ok());
     EXPECT_EQ(out, "\x93\xfa\x96\x7b");
 
